The fuzz target for the receive check of a keyed node only watches what reaches the sinks. When a datagram is dropped, nothing looks at how the guard counted it, so a forged datagram counted as a replay, counted twice or not counted at all goes unnoticed. Operators depend on those counters to tell a missing key from a replay. The target should also verify, for each delivered datagram on either endpoint, that the guard counts it exactly once and under the outcome that fits it. The input format must stay as it is, so that saved inputs keep their meaning.

The target drives one keyed node through its two endpoint wrappers. `Deliver` works out whether the bytes are a known sealed datagram from its own address, stores that in `current_`, clears `delivered_`, and hands the bytes to the client or the server endpoint. The checks in `Passed` then run only if a sink is reached. When the guard drops the datagram, `Deliver` just clears `current_` and returns, so a drop is accepted without any question about its reason.

That leaves a public part of the guard untested here. `AuthCounters` has one counter for authentic datagrams and four for drops: no trailer, bad tag, replay and malformed. The header of the wrappers promises that whatever does not pass is dropped and counted by the guard. A mistake in that bookkeeping would not change what the sinks see, so the present invariants cannot catch it.

The harness already knows enough to predict the outcome. The documented layout of the trailer says that a datagram shorter than `kTrailerBytes`, or without the marker where the trailer begins, has no trailer, and that a marker followed by an unknown version is malformed. If both are in order, only the key can decide, and `current_` answers that: if it is null or belongs to the sender with the other key, the tag must fail. If it belongs to an honest sender, the datagram is genuine, and the one open question is whether its number has been used.

I put this prediction into a small member function, `Outcome`, and call it before the datagram is handed over. The timing matters because `Passed` sets `passed` on the item during delivery. Asking afterwards would make a datagram that has just gone through look like a replay of itself.

One case cannot be settled in advance without rebuilding the replay window in the harness. A genuine datagram that has not passed before may still be refused, because its number lies below the window or because a restarted sender has issued the same number twice. I do not want a second copy of the window logic, since it would tend to share the mistakes of the first. So `Outcome` answers `Authentic` for such a datagram, and if no sink was reached, `Deliver` turns the expectation into `Replay`. That is the only reason left for dropping a genuine datagram, because this harness sets no age bound for a first contact, and the opening comment already states separately that a fresh datagram always gets through.

Take a 5-byte raw datagram. Today it reaches no sink and the step ends with nothing checked. With the new check, 5 is below the 28 bytes of a trailer, so the outcome is `NoTrailer`: `droppedNoTrailer` must go up by one, and so must the sum of all five counters. If the guard recorded it as malformed instead, the sum would still fit but the comparison of the single counter would fail.

Now take the 2-byte payload "ab" sealed by the sender with the other key, which gives 30 bytes. The trailer starts at offset 2, and its marker and version are valid, but `current_->sender == kSenders`, so the expectation is `BadTag`. For an honest sender the same payload is expected as `Authentic` on the first delivery, provided its number is fresh, and as `Replay` on the second, because `passed` is then true. Today the second delivery is checked only for not reaching a sink again.

I compare both the sum and the single counter because each covers a gap in the other. The single counter alone would miss a datagram that is also added to a second counter, and the sum alone would miss one filed under the wrong reason. Together they also cover the authentic counter, since a datagram that reached a sink must have moved exactly that one. The snapshot in `before` is a copy of the struct, which is necessary because `counters()` returns a reference to the live values.

I considered a separate op that compares the totals now and then, but that would change how op bytes are decoded and so shift the meaning of every saved input. It would also report a mistake long after the datagram that caused it. Checking inside `Deliver` covers both endpoints and needs no input bytes. I also leave datagrams longer than `kMaxDatagram` out of the prediction: lengths in the input are single bytes, so the harness probably never builds anything near 8192 bytes.

The marker and version constants come from the trailer header, which so far is reached only through the guard's header, so I include it directly. The opening comment lists the invariants of the target and has to name the new one. The cases worth having in the seed inputs are an empty datagram, a flipped bit in the marker, in the version byte and in the tag, a sealed datagram delivered twice, and an old one delivered after many newer ones.

@@ -1,6 +1,7 @@
 // The receive check of a keyed node, through its endpoint wrappers: whatever arrives, the
 // node's sinks see only datagrams that a holder of the key sealed, unchanged, from the address
-// they were sealed for, each at most once; and a fresh one always gets through.
+// they were sealed for, each at most once; a fresh one always gets through; and the guard
+// counts every datagram once, under the outcome that fits it.
 //
 // Input: steps until it ends, each one op byte (op % 6), then its operands:
 //   0 raw datagram       source, u8 length, bytes
@@ -27,6 +28,7 @@
 #include "auth/auth_ports.h"
 #include "auth/datagram_guard.h"
 #include "auth/key.h"
+#include "auth/trailer.h"
 #include "fuzz_support.h"
 #include "ring/ipv4.h"
 #include "sim/recording_ports.h"
@@ -54,6 +56,28 @@
   crypto_generichash_update(&st, data, size);
   crypto_generichash_final(&st, bytes, sizeof bytes);
   return Key::FromBytes(bytes);
+}
+
+// The counter that belongs to `status`.
+std::uint64_t Count(const AuthCounters& c, CheckStatus status) {
+  switch (status) {
+    case CheckStatus::Authentic:
+      return c.authentic;
+    case CheckStatus::NoTrailer:
+      return c.droppedNoTrailer;
+    case CheckStatus::Malformed:
+      return c.droppedMalformed;
+    case CheckStatus::BadTag:
+      return c.droppedBadTag;
+    case CheckStatus::Replay:
+      return c.droppedReplay;
+  }
+  return 0;
+}
+
+std::uint64_t Total(const AuthCounters& c) {
+  return c.authentic + c.droppedNoTrailer + c.droppedMalformed + c.droppedBadTag +
+         c.droppedReplay;
 }
 
 struct Sealed {
@@ -173,6 +197,20 @@
                                         SequenceSource([&from] { return from.clock; }));
   }
 
+  // What the guard must make of `d`, asked before it is delivered and with current_ set.
+  // Authentic for a sealed datagram that has not passed yet: the replay window may still
+  // refuse that one.
+  CheckStatus Outcome(const std::string& d) const {
+    if (d.size() < kTrailerBytes) return CheckStatus::NoTrailer;
+    const std::size_t at = d.size() - kTrailerBytes;
+    for (std::size_t i = 0; i < sizeof kMarker; ++i)
+      if (static_cast<unsigned char>(d[at + i]) != kMarker[i]) return CheckStatus::NoTrailer;
+    if (static_cast<unsigned char>(d[at + sizeof kMarker]) != kTrailerVersion)
+      return CheckStatus::Malformed;
+    if (!current_ || current_->sender == kSenders) return CheckStatus::BadTag;
+    return current_->passed ? CheckStatus::Replay : CheckStatus::Authentic;
+  }
+
   // `expected`: the kept datagram being delivered unchanged from its own sender, if it is one.
   void Deliver(const std::string& d, std::uint8_t source, Sealed* expected) {
     const char* ip = source & 4 ? kStranger : kSenderIps[source & 3];
@@ -183,11 +221,19 @@
         if (k.datagram == d && kSenderIps[k.sender] == std::string(ip)) current_ = &k;
     }
     delivered_ = false;
+    CheckStatus outcome = Outcome(d);
+    const AuthCounters before = node_.counters();
     if (source & 0x80) {
       client_.Reply(d, ip);
     } else {
       server_.Deliver(d, ip);
     }
+    // A genuine datagram is dropped for its number only: used already, or below the window.
+    if (outcome == CheckStatus::Authentic && !delivered_) outcome = CheckStatus::Replay;
+    const AuthCounters& after = node_.counters();
+    Check(Total(after) == Total(before) + 1, "every datagram is counted exactly once");
+    Check(Count(after, outcome) == Count(before, outcome) + 1,
+          "a datagram is counted under the outcome that fits it");
     current_ = nullptr;
   }
 
